When the locale comes from the environment, a value such as LC_ALL=C.UTF-8 ends the search although it names no language, and only the first entry of LANGUAGE is considered. A later variable or entry that does name a language is ignored, so the language comes out as Unknown. The search should continue to the first value that names a language, and give an empty name if there is none.

FromEnvironment already intends to skip values that name no language: its comment says that "C" and "POSIX" send the search on to the next variable. The test behind that comment is an exact string comparison, though, so "C.UTF-8" passes it and is returned. Classify then reduces the name to "c" and answers Unknown, as its own comment admits. LANGUAGE has a similar gap. The code takes everything before the first colon and returns it unchecked, so a list that starts with an empty entry or with "C" gives a useless name even when its next entry is a real language.

Two inputs show the difference. With LC_ALL set to "C.UTF-8" and LANG set to "zh_TW.UTF-8", the present lines return "C.UTF-8", which classifies as Unknown; the new lines pass over LC_ALL and, with LC_MESSAGES unset, return "zh_TW.UTF-8", which should classify as ChineseTraditional. With the first three variables unset and LANGUAGE set to ":de:en", the present lines return an empty string, because the text before the first colon is empty. The new lines skip that entry and return "de", which classifies as Other.

I could add "C.UTF-8" to the exact comparisons, but other codeset spellings would still slip through, and Classify would keep a second version of the same rule. Classify already has the right test on the parts from Tokens, so I move that test into a helper, NamesLanguage, and use it in both functions. The helper takes the parts and not the raw name, so Classify does not have to split its argument twice. Classify still needs the check, because a name can probably reach it from SDL or from an override without passing through FromEnvironment. Its results stay the same, since the condition is the same one, but its comment has to change because it describes the old exact comparison.

The order of the variables stays LC_ALL, LC_MESSAGES, LANG and then LANGUAGE, and a returned value keeps its original spelling, including the codeset. One result changes for a caller that reads the name itself: if "C.UTF-8" is the only value set, the environment search now returns an empty string instead of that text. Both classify as Unknown. An entry "C" at the head of LANGUAGE is also passed over, so "C:de" gives "de". That extends to the list the rule that the three other variables already follow. The loop over the list has to stop after the last entry, where find returns npos.

Tests should pin both example inputs, a list without a colon, a list such as "C:POSIX" that yields an empty name, and "de:en" still giving "de". SDL probably answers before the environment is consulted, so whether a test can reach this path on a given machine still has to be checked. Engine also keeps the locale after asking once, so a test that goes through the engine needs a fresh one for each set of variables.

@@ -36,17 +36,30 @@
     return out;
 }
 
+// Whether the parts of a locale name start with a language. "C" and "POSIX" name none, with or
+// without a codeset ("C.UTF-8"), and neither does an empty name.
+bool NamesLanguage(const std::vector<std::string>& tokens) {
+    return !tokens.empty() && tokens[0] != "c" && tokens[0] != "posix";
+}
+
+// The first value that names a language, spelled as the variable has it; empty when none does.
 std::string FromEnvironment() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        // "C" and "POSIX" name no language, so the search goes on to the next variable.
-        if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX") return v;
+        if (v && NamesLanguage(Tokens(v))) return v;
     }
-    if (const char* v = std::getenv("LANGUAGE"); v && *v) {
+    if (const char* v = std::getenv("LANGUAGE")) {
+        // LANGUAGE may hold a list in order of preference: "de:en" gives "de", and so does
+        // ":C:de", whose first two entries name no language.
         std::string_view list(v);
-        // LANGUAGE may hold a list in order of preference: "de:en" gives "de". Without a colon,
-        // find returns npos and substr takes the whole value.
-        return std::string(list.substr(0, list.find(':')));
+        while (!list.empty()) {
+            // Without a colon, find returns npos and substr takes the rest of the list.
+            const size_t colon = list.find(':');
+            const std::string_view entry = list.substr(0, colon);
+            if (NamesLanguage(Tokens(entry))) return std::string(entry);
+            if (colon == std::string_view::npos) break;
+            list.remove_prefix(colon + 1);
+        }
     }
     return {};
 }
@@ -55,9 +68,8 @@
 
 SystemLanguage SystemLocale::Classify(std::string_view locale) {
     std::vector<std::string> t = Tokens(locale);
-    // Catches names such as "C.UTF-8", which pass the exact comparison in FromEnvironment but
-    // reduce to "c" here.
-    if (t.empty() || t[0] == "c" || t[0] == "posix") return SystemLanguage::Unknown;
+    // FromEnvironment skips such names already, but the argument may come from elsewhere.
+    if (!NamesLanguage(t)) return SystemLanguage::Unknown;
     if (t[0] == "en") return SystemLanguage::English;
     if (t[0] != "zh") return SystemLanguage::Other;
     // The first part that decides wins, so in "zh-Hans-HK" the script "hans" outranks the region
